The trim model tests check invalid input only thinly. A text that is not a time is tried at the start edit alone, and a title without a duration is tried with -1 alone, although 0 also means the duration is not known. Cover refused texts at both time edits, including that the times and markers stay put, and cover a zero duration, so that a regression cannot silently lose stored trim times.

The typing test currently refuses one text, "99:99:99", through `TypeStart`, and then checks only `TrimStart`. The end edit is never given a text it must refuse there, and a refused start could still shift `TrimEnd` or a marker unnoticed. The interface promises that both `TypeStart` and `TypeEnd` return false and change nothing for a text that is not a time, so both edits deserve the same checks. The test for a title that did not open has a similar gap: it passes only -1 to `SetDuration`, while the interface says that 0 or less means the duration is unknown.

Zero is the more delicate of the two values. Suppose a guard were written as `FDuration >= 0` instead of `FDuration > 0`. With -1 the markers would still be off, and the present test would pass. With 0 the markers would count as enabled, and `Reset` would probably set the trim end to the duration, turning the stored 30 to 90 seconds into 0 to 0. That is exactly the zero length the comment above the test warns about. Running the same steps for -1 and 0 makes `MarkersEnabled` fail at once in that case.

For the texts I use a short list at the point where the test already tries "99:99:99". It keeps that text and adds an hour of 24, a minute of 60, blank seconds and an empty string. At that point both times are eight minutes and the markers stand 11 pixels apart. I record `LeftX` and `RightX` before the loop, because what matters is that they do not move, not which pixel they occupy. For "24:00:00" the present lines ask nothing of either edit; the new lines expect false from both, both times still at eight minutes, and both markers where they were. The step that follows, typing "01:00:00" as the end, starts from the same state as before.

I considered a separate test for each duration, but that would repeat the whole sequence of `Load`, `Reset`, `SetStartAt`, the refused drag and the typed end. A loop that builds a fresh model for each value keeps the two runs independent and holds zero to every expectation that -1 already meets. That includes the typed end of two minutes being accepted unclamped, which leaves a trimmed length of 90 seconds.

Only tests need to change, since the documented contract already covers these inputs. I do not assert what the edits display after a refusal: the interface says that nothing changes, but also that the edit keeps the typed text, and I would rather settle that reading before fixing it in a test. A failure inside either loop should name the text or the duration being tried, so each pass carries a `SCOPED_TRACE`.

@@ -92,8 +92,18 @@
     EXPECT_EQ(m.EndText(), "00:08:00");
     EXPECT_EQ(m.RightX() - m.LeftX(), 11);
 
-    EXPECT_FALSE(m.TypeStart("99:99:99"));
-    EXPECT_EQ(m.TrimStart(), 8 * 60 * kSecond);
+    // Not a time, at either edit: the times and the markers stay.
+    const int left = m.LeftX();
+    const int right = m.RightX();
+    for (const char* text : {"99:99:99", "24:00:00", "00:60:00", "00:00:  ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(m.TypeStart(text));
+        EXPECT_FALSE(m.TypeEnd(text));
+        EXPECT_EQ(m.TrimStart(), 8 * 60 * kSecond);
+        EXPECT_EQ(m.TrimEnd(), 8 * 60 * kSecond);
+        EXPECT_EQ(m.LeftX(), left);
+        EXPECT_EQ(m.RightX(), right);
+    }
     ASSERT_TRUE(m.TypeEnd("01:00:00"));  // past the title's end
     EXPECT_EQ(m.TrimEnd(), kTenMinutes);
     EXPECT_EQ(m.RightX(), 466);
@@ -182,19 +192,23 @@
 // nothing may turn its stored times into a zero length.
 TEST(TrimModelTest, WithoutADurationTheMarkersAreOff)
 {
-    TTrimModel m = Opened(kTenMinutes, 60 * kSecond, 120 * kSecond);
-    m.Load(30 * kSecond, 90 * kSecond);
-    m.SetDuration(-1);  // the next title: unknown
-    m.PlaceMarkers();
-    EXPECT_FALSE(m.MarkersEnabled());
-    m.Reset();
-    m.SetStartAt(0, 0);
-    m.BeginDrag(TTrimModel::tmRight, 0);
-    EXPECT_FALSE(m.DragTo(TTrimModel::tmRight, -5));
-    EXPECT_EQ(m.TrimStart(), 30 * kSecond);
-    EXPECT_EQ(m.TrimEnd(), 90 * kSecond);
-    ASSERT_TRUE(m.TypeEnd("00:02:00"));  // typed times still work, unclamped
-    EXPECT_EQ(m.TrimmedLength(), 90 * kSecond);
+    const int64_t unknown[] = {-1, 0};  // 0 is no duration either
+    for (const int64_t duration : unknown) {
+        SCOPED_TRACE(duration);
+        TTrimModel m = Opened(kTenMinutes, 60 * kSecond, 120 * kSecond);
+        m.Load(30 * kSecond, 90 * kSecond);
+        m.SetDuration(duration);  // the next title: unknown
+        m.PlaceMarkers();
+        EXPECT_FALSE(m.MarkersEnabled());
+        m.Reset();
+        m.SetStartAt(0, 0);
+        m.BeginDrag(TTrimModel::tmRight, 0);
+        EXPECT_FALSE(m.DragTo(TTrimModel::tmRight, -5));
+        EXPECT_EQ(m.TrimStart(), 30 * kSecond);
+        EXPECT_EQ(m.TrimEnd(), 90 * kSecond);
+        ASSERT_TRUE(m.TypeEnd("00:02:00"));  // typed times still work, unclamped
+        EXPECT_EQ(m.TrimmedLength(), 90 * kSecond);
+    }
 }
 
 }  // namespace
